Opening a zone fails when its extension is written in a different letter case on disk. On a case-sensitive file system, zones copied from elsewhere may be called zone.MOB or zone.Mob. Asking for "zone" or "zone.mob" then logs that the file was not found, although it is right there. When the path as given names no file, and it has no extension or a .mob one in any letter case, look for the .mob, .MOB and .Mob names in that order and return the one found. An exact match still wins, other extensions stay untouched, and the failure lines stay as they are.

FindFileToOpen makes one guess at present. If the path as given does not exist and has no extension, it appends ".mob", checks once more, and otherwise logs three lines and returns std::nullopt. The guess is always lowercase, and a path that already has an extension gets no guess at all. On a case-sensitive file system this rejects files whose only difference from the request is the letter case of the extension, which is easily the case for zones copied from a system that ignores case.

Take a folder that holds only zone.MOB. For "zone", the present code checks "zone", then "zone.mob", and reports zone.mob as missing. For "zone.mob" the append is skipped because HasExtension is true, so the same name is simply checked twice and the call fails again. With the new lookup, "zone" and "zone.mob" both miss as given, then ".mob" misses, ".MOB" matches, and both calls return "zone.MOB". The returned path is the name on disk, so what the caller goes on to load is the real file and not the spelling that was typed.

The first rule to keep is that an existing file named exactly as asked always wins. The check of the untouched path therefore stays in front, and "zone" still opens a file called "zone" even if zone.mob lies beside it. The second rule is the order of the guesses: ".mob" comes first, so any request that succeeds today through the appended extension gives the same result. ".MOB" and ".Mob" are reached only where the function returns std::nullopt now. If a folder holds both zone.MOB and zone.Mob and no zone.mob, a request for "zone" gets zone.MOB, because it stands earlier in the fixed order.

I consider listing the folder and comparing names without regard to case, which would also find zone.moB or ZONE.mob. TFileSystem has no call to list a folder, and going around it with std::filesystem would break the arrangement that file access passes through Files(), where tests can substitute their own implementation. Folding the whole name would also mean case rules for UTF-8 names, including Cyrillic ones. Three calls to Exists on fixed spellings cover the forms that people and tools usually produce, and the result does not depend on the order of a directory listing.

The requested path needs a little care. If it ends in ".mob" in any mix of case, those four characters are cut off before the spellings are tried, so "zone.MOB" finds zone.mob as well as the other way round. The comparison folds ASCII letters only, which leaves the bytes of multi-byte characters alone. If the path has some other extension, such as "zone.txt", the helper gives up at once, because replacing that extension would open a file nobody asked for. Only the ending is cut, so "zone.bak.mob" leads to "zone.bak.MOB" and never to "zone.MOB".

The failure report has to stay as it is. Today a missing "zone" is logged as zone.mob, and a missing "zone.MOB" is logged as typed. I keep the append for a path without an extension, but move it after the lookup, so that it now serves the message alone. The three log lines and the std::nullopt result do not change.

The signature stays the same too. The main window passes the path the user chose through this function, so it gains the wider lookup with no work of its own. Load is separate and takes whatever path it is given; a caller that skips FindFileToOpen probably still needs the exact name, and I leave that alone, because Load is meant to open precisely the path it receives.

A test should create only zone.MOB and expect that path for "zone" and "zone.mob", then create only zone.mob and expect it for "zone.MOB". It should also check that zone.mob is preferred when zone.MOB lies beside it, that an existing "zone" beats both, and that "zone.txt" does not turn into a .mob file. A missing "zone" should still log the name zone.mob. The tests that rely on distinct spellings need a case-sensitive folder or a substituted TFileSystem.

@@ -9,7 +9,9 @@
 #include "document/documentsession.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
 
 #include "common/filesystem.h"
 #include "common/sidebyside.h"
@@ -22,6 +24,10 @@
 namespace {
 
 const char kSessionSeparator[] = "------------------------------";
+
+// The spellings of a zone's extension that are tried when a path as given names no file, in this
+// order. All have the same length.
+constexpr std::array<std::string_view, 3> kMobExtensions = {".mob", ".MOB", ".Mob"};
 
 // What a closed document held, to be freed away from the window.
 struct TClosedDocument {
@@ -50,6 +56,31 @@
   return taken;
 }
 
+// Whether `path` ends in ".mob", in any mix of upper and lower case.
+bool HasMobExtension(std::string_view path) {
+  const std::string_view usual = kMobExtensions.front();
+  if (path.size() < usual.size()) return false;
+  const std::string_view ending = path.substr(path.size() - usual.size());
+  // Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+  return std::equal(ending.begin(), ending.end(), usual.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The first file that `path` names with one of kMobExtensions, put in place of its own ".mob" or
+// after a name without an extension. A path with any other extension is not guessed at.
+std::optional<std::string> FindMobSpelling(TFileSystem& fs, const std::string& path) {
+  std::string stem = path;
+  if (HasMobExtension(path)) stem.resize(stem.size() - kMobExtensions.front().size());
+  else if (HasExtension(path)) return std::nullopt;
+  for (const std::string_view extension : kMobExtensions) {
+    std::string candidate = stem;
+    candidate += extension;
+    if (fs.Exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Holds the busy lock for a threaded load or save and gives it back however the
@@ -118,10 +149,12 @@
 
 std::optional<std::string> TDocumentSession::FindFileToOpen(std::string path) {
   TFileSystem& fs = Files();
-  // Existence is checked first, so e.g. "zone" opens "zone" when that file exists and "zone.mob"
-  // otherwise.
-  if (!fs.Exists(path) && !HasExtension(path)) path += ".mob";
+  // Existence is checked first, so e.g. "zone" opens "zone" when that file exists. Otherwise
+  // "zone" and "zone.mob" alike open the first of "zone.mob", "zone.MOB" and "zone.Mob" found.
   if (fs.Exists(path)) return path;
+  if (std::optional<std::string> found = FindMobSpelling(fs, path)) return found;
+  // The log names the usual spelling for a path that came without an extension.
+  if (!HasExtension(path)) path += ".mob";
   Log("");
   Log("Не удалось обнаружить файло " + path);
   Log("Типо аблом, не загрузилося нихера.");
